The achievements tests barely look at what survives a restart. The one second start they make is on the same day and only checks the login count. A claim that came back unclaimed, a daily counter that leaked into the next day, or a main task that lost its stage would pass unnoticed. Please cover the stored state of daily and main tasks across restarts on the same day and on the following day. Include the turn of the day at local midnight and a main task claimed stage by stage. Also check that yesterday's solved puzzles do not steer today's go buttons.

The achievements pop-up takes nearly everything it shows from the preference store. Daily progress sits under keys that contain the date, and main progress sits under keys without one. That split only matters when the game starts again, and the tests I am looking at mostly finish within the runtime they started with. ClaimingADailyTaskPaysWithTheFlightAndCountsTowardTaskSixAfterAFifthOfASecond, for example, ends on the row order {2, 3, 4, 5, 1, 6} and never asks whether a fresh page rebuilds that order.

The gap is real because a running page can be right for the wrong reason. If a claim were remembered in the row object but written under a wrong key, the red point would still go dark and the row would still sort last in the same runtime. A new runtime reading the same store can separate the two cases. The fixture already supports this: Boot replaces the runtime, takes a start time and leaves the preferences alone, so no new machinery is needed.

I want the restart checks at the end of the tests that already produce interesting state, rather than a separate suite that repeats their set-up. A claimed daily pair, a main task in its second stage and two hints bought with coins are all states that existing tests reach. Starting the game again from there costs a few lines each. New tests are reserved for scenarios that no current test comes near.

For the same-day restart after the daily claims, I let the second coin flight land first, because a balance read in mid-flight might not be final. I then compare the balance after the start with the one before it, instead of writing down what task 6 pays, since nothing in this test states that reward. The order has to come back as {2, 3, 4, 5, 1, 6}, rows 1 and 6 have to show as claimed, and the home red point has to stay dark.

The next day needs a test of its own. On 10 March I report 3 steps to daily task 2 and 3 steps to main task 2, then claim daily task 1, which brings the balance from 200 to 220. The following start is at kTenAmLocal plus 86400 seconds, so the daily keys contain 2026-3-11- instead of 2026-3-10-. Daily task 2 must go from 3/5 back to 0/5, while main task 2 still reads 3/10.

The same test claims daily task 1 again on the second day and expects 240. That pins two properties at once: yesterday's claim does not block today's, and today's claim is counted toward task 6 under the new date. The main counter of login days must read 2 by then, because each of the two mornings adds one. I leave out the banner's text on the second morning, since main task 1 could conceivably announce something too, and check only that the daily announcement was recorded for the new date.

Local midnight is the boundary most easily got wrong. The fixture's wall clock runs one hour ahead of UTC, so one minute past local midnight on 11 March is still 23:01 on 10 March in UTC. Starts one minute before and one minute after local midnight must therefore write to two different dates. If the keys used the UTC date, both starts would fall on 10 March and the count under 2026-3-11- would be missing, which Pref reports as -1. The countdown offers a second witness: a little over a minute into the day it must read 23:58 and some seconds.

Main tasks call for the opposite expectation. In ClaimingAMainStagePaysItsRewardAndMovesToTheNextStage the row ends at 2/4 and 10/50 with 250 coins, and a start on the next day has to show exactly those values. The test for a task with every stage claimed becomes a loop of two rounds, one in the first runtime and one after a start on the next day. Its present expectations all stay, and each of them then runs twice. A SCOPED_TRACE tells the rounds apart when one fails.

That completion test writes its claims straight into the store, so it says nothing about reaching completion by play. I add a test that does, with a task list of its own: targets 10_50 and rewards 50_150. After a report of 10 the row shows 1/2 and 10/10, and the claim brings the balance to 250. After a restart, a report of 40 gives 2/2 and 50/50, and the second claim brings it to 400. One more start must then show the completion text.

I use a written list there because the later targets of the shipped main tasks do not appear in these tests, and guessing them would tie the test to content it does not control. The list puts task 1 before task 2, so each task's position agrees with its id and the row path is safe under either way of assigning rows. The only daily task gets a target of 9, so the login step leaves it open and the home red point reflects the main list alone.

The task beyond the layout's rows deserves the same treatment. Its row is made at start-up, so a restart has to make it again and then find its claim. I check that there are seven controllers, that task 7 sorts last and shows as claimed, and that the balance stays at 225. I do not spell out the order of the six fillers: the login and the claim probably give two of them a step of progress, and that ordering is not what this test is about.

The hints test already checks the stored numbers, so reading the same keys after a restart would prove little. Asking the rows through getDailyTaskCount and getCurrMainTaskCount is more useful. On the next day the row of daily task 3 must count 0, while main task 3 keeps 2 and main task 8 keeps 160 coins.

The go buttons depend on the date through the puzzle ids. GoCase can only describe puzzles solved today, so a lookup that ignored the day would go unseen. I add a second list for yesterday as the last member with an empty default, which lets the existing rows stand unchanged. With both puzzles of 20260309 solved and none of today's, task 4 must still lead to 20260310-1. With today's first and yesterday's second solved, task 6 must lead to 20260310-2 as it does now.

One thing I deliberately leave alone is the page that stays open across midnight. The countdown test covers its label, but whether the login check runs again without a restart would have to be settled first, so I expect nothing about the rows in that situation. The opening comment of the file should also mention the second starts, because they now carry a good part of what the file verifies.

@@ -5,7 +5,8 @@
  * task id (with the date in front for daily tasks), and comes back as row order, buttons and red
  * points. Boot has to run first, since it creates the runtime and the page pointer that the
  * helpers use, and OpenPage has to precede taps inside the pop-up. One derived fixture swaps in
- * task lists written by the test.
+ * task lists written by the test. Several tests start the game a second time, on the same day or
+ * the next: Boot keeps the preference store, so what the new page shows can only come from there.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kClaimOf1 = "Canvas/home/achievements pop/content/daily/rows/task 1/claim";
+
+// The day after the fixture's kToday, as the daily keys write it, and the way there.
+constexpr const char* kTomorrow = "2026-3-11-";
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 // Gives the first string-valued "product_type" parameter. An event without one yields an empty
 // text, so the comparison fails with a readable message instead of throwing.
@@ -117,6 +122,51 @@
   // Claimed rows go behind the open ones, and both groups are ordered by id here: 2 to 5 are open,
   // 1 and 6 are claimed.
   EXPECT_EQ(Order(TaskType::Daily), (std::vector<int>{2, 3, 4, 5, 1, 6}));
+
+  // A restart on the same day finds both claims in the store and pays nothing again. The second
+  // flight lands first, so that the balance is final.
+  rt->AdvanceSeconds(3);
+  int32_t balance = game::ApplicationModel::DiamondCnt();
+  Boot();
+  EXPECT_FALSE(page->haveClaimable_daily);
+  EXPECT_FALSE(Active(kHomeRedPoint));
+  OpenPage();
+  EXPECT_EQ(Order(TaskType::Daily), (std::vector<int>{2, 3, 4, 5, 1, 6}));
+  EXPECT_TRUE(Active(RowPath(TaskType::Daily, 1) + "/claimed"));
+  EXPECT_TRUE(Active(RowPath(TaskType::Daily, 6) + "/claimed"));
+  EXPECT_EQ(game::ApplicationModel::DiamondCnt(), balance);
+}
+
+// Daily progress and claims belong to one date; main progress has no date and adds up.
+TEST_F(TasksTest, TheNextDayStartsTheDailyTasksAfreshAndKeepsTheMainCounters) {
+  Boot();
+  MessageCenter::sendMsgTaskChange(TaskType::Daily, 2, 3);
+  MessageCenter::sendMsgTaskChange(TaskType::Main, 2, 3);
+  OpenPage();
+  EXPECT_EQ(TextAt(RowPath(TaskType::Daily, 2) + "/progress"), "3/5");
+  Tap(kClaimOf1);
+  rt->AdvanceSeconds(3);
+  EXPECT_EQ(game::ApplicationModel::DiamondCnt(), 220);
+
+  Boot(kTenAmLocal + kDaySeconds);
+  EXPECT_EQ(Pref(std::string("task_count_") + kTomorrow + "1"), 1);
+  EXPECT_TRUE(HasPref(std::string("task_showd_") + kTomorrow + "1"));
+  // Each of the two mornings counts one day for main task 1.
+  EXPECT_EQ(Pref("task_count_1"), 2);
+  EXPECT_TRUE(Active(kHomeRedPoint));
+  OpenPage();
+  EXPECT_EQ(Order(TaskType::Daily), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TextAt(RowPath(TaskType::Daily, 2) + "/progress"), "0/5");
+  EXPECT_TRUE(Active(kClaimOf1));
+  EXPECT_FALSE(Active(RowPath(TaskType::Daily, 1) + "/claimed"));
+  // Yesterday's claim counted toward yesterday's task 6 only.
+  EXPECT_EQ(Row(TaskType::Daily, 6)->getDailyTaskCount(), 0);
+  Tap(kClaimOf1);
+  rt->AdvanceSeconds(3);
+  EXPECT_EQ(game::ApplicationModel::DiamondCnt(), 240);
+  EXPECT_EQ(Pref(std::string("task_count_") + kTomorrow + "6", 0), 1);
+  Tap(std::string(kPop) + "content/main tab");
+  EXPECT_EQ(TextAt(RowPath(TaskType::Main, 2) + "/progress"), "3/10");
 }
 
 TEST_F(TasksTest, ClaimingAMainStagePaysItsRewardAndMovesToTheNextStage) {
@@ -151,6 +201,14 @@
   EXPECT_FALSE(Active(std::string(kPop) + "content/main tab/red point"));
   // The home point covers both lists, so it may go dark only when neither has anything to claim.
   EXPECT_TRUE(Active(kHomeRedPoint)) << "daily task 1 is still open";
+
+  // A start on the next day finds the same stage, the same count and the same balance.
+  Boot(kTenAmLocal + kDaySeconds);
+  OpenPage();
+  Tap(std::string(kPop) + "content/main tab");
+  EXPECT_EQ(TextAt(row + "/stage/label"), "2/4");
+  EXPECT_EQ(TextAt(row + "/progress"), "10/50");
+  EXPECT_EQ(game::ApplicationModel::DiamondCnt(), 250);
 }
 
 TEST_F(TasksTest, AMainTaskWithEveryStageClaimedShowsItsCompletion) {
@@ -159,15 +217,20 @@
   // below therefore hold only if the page reads the store again when it is shown.
   for (int stage = 0; stage < 3; ++stage) SetPref("task_claimed_4_" + std::to_string(stage), 1);
   SetPref("task_count_4", 25);
-  OpenPage();
-  Tap(std::string(kPop) + "content/main tab");
   std::string row = RowPath(TaskType::Main, 4);
-  EXPECT_EQ(TextAt(row + "/desp"), "you have completed the task!");
-  EXPECT_EQ(TextAt(row + "/stage/label"), "3/3");
-  EXPECT_TRUE(Active(row + "/claimed"));
-  EXPECT_TRUE(Active(row + "/reward/rewarded"));
-  EXPECT_FALSE(Active(row + "/reward/coin"));
-  EXPECT_EQ(Order(TaskType::Main).back(), 4);
+  // The second round starts the game on the next day: a completed main task stays completed.
+  for (bool nextDay : {false, true}) {
+    SCOPED_TRACE(nextDay ? "on the next day" : "on the same day");
+    if (nextDay) Boot(kTenAmLocal + kDaySeconds);
+    OpenPage();
+    Tap(std::string(kPop) + "content/main tab");
+    EXPECT_EQ(TextAt(row + "/desp"), "you have completed the task!");
+    EXPECT_EQ(TextAt(row + "/stage/label"), "3/3");
+    EXPECT_TRUE(Active(row + "/claimed"));
+    EXPECT_TRUE(Active(row + "/reward/rewarded"));
+    EXPECT_FALSE(Active(row + "/reward/coin"));
+    EXPECT_EQ(Order(TaskType::Main).back(), 4);
+  }
 }
 
 // Two hints bought with coins on the real board.
@@ -189,6 +252,29 @@
   EXPECT_EQ(Pref("task_count_8"), 160);
   EXPECT_EQ(Pref("task_count_3"), 2);
   EXPECT_EQ(Pref(std::string("task_count_") + kToday + "3"), 2);
+
+  // On the next day the daily row counts from 0 again, and the main rows go on from where they were.
+  Boot(kTenAmLocal + kDaySeconds);
+  EXPECT_EQ(Row(TaskType::Daily, 3)->getDailyTaskCount(), 0);
+  EXPECT_EQ(Row(TaskType::Main, 3)->getCurrMainTaskCount(), 2);
+  EXPECT_EQ(Row(TaskType::Main, 8)->getCurrMainTaskCount(), 160);
+}
+
+// The wall clock runs one hour ahead of UTC, so both starts fall on 10 March in UTC and only the
+// local date tells them apart.
+TEST_F(TasksTest, ANewDayBeginsAtLocalMidnight) {
+  constexpr int64_t kMidnightLocal = kTenAmLocal + 14 * 3600;
+  Boot(kMidnightLocal - 60);
+  EXPECT_EQ(Pref(std::string("task_count_") + kToday + "1"), 1);
+  EXPECT_FALSE(HasPref(std::string("task_count_") + kTomorrow + "1"));
+
+  Boot(kMidnightLocal + 60);
+  EXPECT_EQ(Pref(std::string("task_count_") + kTomorrow + "1"), 1);
+  EXPECT_EQ(Pref("task_count_1"), 2);
+  EXPECT_TRUE(Row(TaskType::Daily, 1)->canClaim());
+  OpenPage();
+  // The day is a minute and about two seconds old, so 23:58 and some seconds remain.
+  EXPECT_EQ(TextAt(std::string(kPop) + "content/time left").substr(0, 20), "Actualizar en: 23:58");
 }
 
 TEST_F(TasksTest, TheCountdownFromThirtySecondsBeforeMidnightStopsAtZero) {
@@ -224,13 +310,14 @@
 namespace {
 
 // One row of the table: a daily task whose go button is tapped, the state of today's puzzles
-// before the start, and the level that should follow. The text in `what` also becomes the test's
-// name.
+// before the start, the level that should follow, and, where it matters, yesterday's puzzles,
+// which must not change that level. The text in `what` also becomes the test's name.
 struct GoCase {
   const char* what;
   int task;
   std::vector<int> solvedToday;  // today's daily puzzles already solved
   const char* enters;            // the level that downloads, or "" for none
+  std::vector<int> solvedYesterday = {};
 };
 
 class DailyGoButtons : public TasksTest, public ::testing::WithParamInterface<GoCase> {};
@@ -241,6 +328,8 @@
     {"claims task plays today's second puzzle", 6, {1}, "20260310-2"},
     {"daily task after both puzzles plays the next main level", 4, {1, 2}, "150"},
     {"daily task with only the second solved plays nothing", 4, {2}, ""},
+    {"daily task plays today's first puzzle after yesterday's two", 4, {}, "20260310-1", {1, 2}},
+    {"claims task plays today's second puzzle after yesterday's second", 6, {1}, "20260310-2", {2}},
 };
 
 }  // namespace
@@ -250,6 +339,7 @@
   game::ApplicationModel::CurrMainLevelId(150);
   // Written before Boot, so the game starts with these puzzles already solved.
   for (int puzzle : c.solvedToday) SetPref("game_level_passed_20260310-" + std::to_string(puzzle), 1);
+  for (int puzzle : c.solvedYesterday) SetPref("game_level_passed_20260309-" + std::to_string(puzzle), 1);
   Boot();
   OpenPage();
   // Tap fails on a node that can't be reached, and the lower rows start outside the visible part
@@ -362,6 +452,55 @@
   EXPECT_EQ(game::ApplicationModel::DiamondCnt(), 225);
   Tap(std::string(kPop) + "content/main tab");
   EXPECT_EQ(Order(TaskType::Main), (std::vector<int>{2})) << "the rows left over are hidden";
+
+  // A restart adds the row again, and the row finds its claim in the store.
+  Boot(kTenAmLocal, root);
+  ASSERT_EQ(page->dailyTaskContollers.size(), 7u);
+  OpenPage();
+  EXPECT_EQ(Order(TaskType::Daily).back(), 7);
+  EXPECT_TRUE(Active(RowPath(TaskType::Daily, 7) + "/claimed"));
+  EXPECT_EQ(game::ApplicationModel::DiamondCnt(), 225);
+}
+
+// A main task played to its end, with a restart after each claim.
+TEST_F(TaskFilesTest, AMainTaskIsClaimedStageByStageAcrossRestarts) {
+  // The login steps leave daily task 1 and main task 1 short of their targets, so the red points
+  // speak for main task 2 alone.
+  BootWith(R"([{"id": 1, "desp": "Tarea X", "conditions": "9", "coins": "5"}])",
+           R"([{"id": 1, "desp": "Juega X días", "conditions": "3_7", "coins": "50_100"},
+               {"id": 2, "desp": "Supera X niveles", "conditions": "10_50", "coins": "50_150"}])");
+  struct Stage {
+    int32_t reported;
+    const char* desp;
+    const char* label;
+    const char* progress;
+    int32_t balance;  // after the claim
+  };
+  const Stage stages[] = {{10, "Supera 10 niveles", "1/2", "10/10", 250},
+                          {40, "Supera 50 niveles", "2/2", "50/50", 400}};
+  std::string row = RowPath(TaskType::Main, 2);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.label);
+    MessageCenter::sendMsgTaskChange(TaskType::Main, 2, stage.reported);
+    EXPECT_TRUE(page->haveClaimable_main);
+    OpenPage();
+    Tap(std::string(kPop) + "content/main tab");
+    EXPECT_EQ(Order(TaskType::Main).front(), 2);
+    EXPECT_EQ(TextAt(row + "/desp"), stage.desp);
+    EXPECT_EQ(TextAt(row + "/stage/label"), stage.label);
+    EXPECT_EQ(TextAt(row + "/progress"), stage.progress);
+    Tap(row + "/claim");
+    rt->AdvanceSeconds(3);
+    EXPECT_EQ(game::ApplicationModel::DiamondCnt(), stage.balance);
+    Boot(kTenAmLocal, root);
+    EXPECT_FALSE(page->haveClaimable_main);
+    EXPECT_FALSE(Active(kHomeRedPoint));
+  }
+  OpenPage();
+  Tap(std::string(kPop) + "content/main tab");
+  EXPECT_EQ(TextAt(row + "/desp"), "you have completed the task!");
+  EXPECT_TRUE(Active(row + "/claimed"));
+  EXPECT_EQ(Order(TaskType::Main), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TasksTest, TheListScrollsWhenItIsLongerThanThePopUp) {
